Marking a whole page, or dragging a figure down to the page's bottom edge, can store rounding noise instead of the edge itself. A full-page drag may get a y just below 0, which lies outside the page, and a drag ending at the bottom may get a y of about 5.6e-17. A whole-page crop may also be drawn slightly off the page frame. Page edges should convert exactly: an edge-to-edge drag gives 0, 0, 1, 1, and that crop is drawn as the frame itself. Otherwise equal crops compare as different and get different thumbnail load keys.

The geometry is correct on paper, but it loses the page's edges to floating-point rounding in three places. `pageCropFrame` divides the view length by the page length and multiplies back, `cropRectFromDrag` derives a crop's bottom edge from its top edge and height, and `cropDisplayRect` goes through the crop's centre. Each step can be wrong by one rounding unit. That is invisible on screen, but it matters in a stored fraction, because 0 and 1 are the values that mean "the page ends here".

A concrete case is a 588 × 784 page in an 800 × 512 view. The height is the tighter side, so the scale is 512 / 784, and multiplying it by 784 gives 511.99999999999994 instead of 512. The frame's y then becomes about 2.8e-14 instead of 0. After clamping, a drag over the full height runs from that y to 512. The difference rounds to 512, and dividing it by the frame height gives 1.0000000000000002.

The present code limits the height to 1.0 only in the returned value, after `1 - height` has already been used as the upper bound for y. That bound is -2.220446049250313e-16 here, so the crop gets a negative y next to a height of 1. The header promises that the result lies within the page, and this result does not. With the new lines the frame is exactly 512 high at y 0, the height is 1, and y is 0.

The second case needs no unusual frame. In a 100 × 100 frame at the origin, a drag from (10, 70) to (50, 100) ends on the bottom edge. The present expression is 1 - 0.7 - 0.3, which evaluates to 5.551115123125783e-17. `figureThumbnailLoadKey` writes the shortest text that reads back exactly, so this noise goes straight into the key. When I measure y from the bottom of the frame instead, it is (100 - 100) / 100, which is exactly 0.

I considered rounding the finished fractions to a fixed number of decimals, or snapping values close to 0 and 1. Both need a tolerance that somebody has to justify, and rounding would also alter ordinary crops. Measuring each value from the edge it belongs to removes the error where it arises. In `pageCropFrame`, the tighter side therefore takes the view's length directly and only the other side is scaled. I compare the two scales with `<=` in both directions, so that a page with the view's exact proportions fills both sides.

In `cropRectFromDrag` the divisor also needs care. The far edge is `frame.y` plus the height, and that sum may itself be rounded, so subtracting `frame.y` again need not return the original height. If I take the divisor as that same difference, an edge-to-edge drag divides a number by itself and gets exactly 1. Limiting width and height to 1.0 before they are used as bounds then keeps x and y from going negative, even when a point lies slightly outside the frame. The far edge still uses a length of at least 1, so an empty frame remains safe to divide by.

The minimum size needs separate treatment. A drag lower than `kMinimumCropFraction` keeps its top edge and grows downwards, so its bottom edge is not where the drag ended. For that case I keep the present formula, one minus the top fraction minus the height. An empty frame with both points at the origin therefore still gives y 0.96 with both sides 0.04. The move back from the right edge, from x 0.99 to 0.96 for a width of 0.04, also stays.

`cropDisplayRect` needs the same treatment for the way back. With a frame at x 0.1 and width 600, a whole-page crop currently gets a centre of 300.1, and subtracting 300 leaves 0.10000000000002274. Starting from the frame's corner gives 0.1. The vertical flip becomes `1 - crop.y - crop.height`, which is 0 for the whole page, so the result equals the frame. Crops outside the page must still be drawn unclamped, and nothing in the new expression limits them.

Tests should compare exactly rather than within a tolerance, since a tolerance would hide this problem. I would pin the 800 × 512 frame's y and height, a full-page drag in that frame giving {0, 0, 1, 1}, the drag from 70 to 100 giving y 0, and a whole-page crop drawn as the frame. Ordinary crops may change in their last digit, so a crop drawn again could get a new load key once. The selection view clamps its points before calling `cropRectFromDrag`, so it needs no change.

@@ -3,6 +3,9 @@
  * frame the other steps measure against: drag points are clamped to it, cropRectFromDrag turns
  * them into fractions, and cropDisplayRect maps fractions back. The vertical axis flips on each
  * crossing, since views count down from the top and crops up from the bottom.
+ *
+ * Page edges stay exact in both directions: a drag from edge to edge gives 0, 0, 1, 1, and that
+ * crop is drawn as the frame itself. Values are therefore measured from the edge they belong to.
  */
 #include "reader/page_crop_geometry.h"
 
@@ -15,11 +18,13 @@
 ViewRect pageCropFrame(double viewWidth, double viewHeight, double pageWidth, double pageHeight) {
     // Written as negated comparisons so that NaN sizes also give the empty frame.
     if (!(pageWidth > 0) || !(pageHeight > 0)) return {};
+    double widthScale = viewWidth / pageWidth;
+    double heightScale = viewHeight / pageHeight;
     // The tighter side decides: a 600 × 800 page in an 800 × 600 view gets scale 0.75, so 450 ×
-    // 600 at x 175.
-    double scale = std::min(viewWidth / pageWidth, viewHeight / pageHeight);
-    double width = pageWidth * scale;
-    double height = pageHeight * scale;
+    // 600 at x 175. That side takes the view's length as it is, since dividing and multiplying
+    // back may miss it by a rounding step: 512 / 784 * 784 is less than 512.
+    double width = widthScale <= heightScale ? viewWidth : pageWidth * heightScale;
+    double height = heightScale <= widthScale ? viewHeight : pageHeight * widthScale;
     return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
 }
 
@@ -36,25 +41,32 @@
     double top = std::min(start.y, current.y);
     double bottom = std::max(start.y, current.y);
     // At least 1 so an empty frame divides by nothing smaller.
-    double frameWidth = std::max(frame.width, 1.0);
-    double frameHeight = std::max(frame.height, 1.0);
-    double width = std::max((right - left) / frameWidth, kMinimumCropFraction);
-    double height = std::max((bottom - top) / frameHeight, kMinimumCropFraction);
-    double x = std::max((left - frame.x) / frameWidth, 0.0);
-    // A crop's y is its bottom edge, hence the subtracted height. In a 100 × 200 frame at the
-    // origin, a drag from (10, 20) to (50, 100) gives x 0.1, y 0.5 and both sides 0.4.
-    double y = std::max(1 - (top - frame.y) / frameHeight - height, 0.0);
+    double frameRight = frame.x + std::max(frame.width, 1.0);
+    double frameBottom = frame.y + std::max(frame.height, 1.0);
+    // Subtracted again because the sums above may be rounded: a drag from edge to edge has the
+    // same difference, so it gives exactly 1.
+    double frameWidth = frameRight - frame.x;
+    double frameHeight = frameBottom - frame.y;
+    double drawnHeight = (bottom - top) / frameHeight;
+    double width = std::clamp((right - left) / frameWidth, kMinimumCropFraction, 1.0);
+    double height = std::clamp(drawnHeight, kMinimumCropFraction, 1.0);
+    double x = (left - frame.x) / frameWidth;
+    // A crop's y is its bottom edge, hence the distance from the frame's bottom. In a 100 × 200
+    // frame at the origin, a drag from (10, 20) to (50, 100) gives x 0.1, y 0.5 and both sides 0.4.
+    double y = (frameBottom - bottom) / frameHeight;
+    // A drag below the minimum height keeps its top edge and grows downwards.
+    if (drawnHeight < kMinimumCropFraction) y = 1 - (top - frame.y) / frameHeight - height;
     // A side widened to the minimum may cross the right edge: x 0.99 with width 0.04 is moved back
     // to 0.96.
-    return {std::min(1 - width, x), std::min(1 - height, y), std::min(width, 1.0), std::min(height, 1.0)};
+    return {std::clamp(x, 0.0, 1 - width), std::clamp(y, 0.0, 1 - height), width, height};
 }
 
 ViewRect cropDisplayRect(const NormalizedRect& crop, const ViewRect& frame) {
-    double width = crop.width * frame.width;
-    double height = crop.height * frame.height;
-    double centreX = frame.x + (crop.x + crop.width / 2) * frame.width;
-    double centreY = frame.y + (1 - crop.y - crop.height / 2) * frame.height;
-    return {centreX - width / 2, centreY - height / 2, width, height};
+    // Measured from the frame's corner, not through the crop's centre: adding and subtracting half
+    // a side may shift the corner by a rounding step.
+    double top = 1 - crop.y - crop.height;
+    return {frame.x + crop.x * frame.width, frame.y + top * frame.height,
+            crop.width * frame.width, crop.height * frame.height};
 }
 
 std::string shortestDecimal(double value) {
